The CSV import script wizard does not show what it is about to write. The options outside the four lists reach the composition only on Ok, and a failed check appears only as a warning at that point. A field or value that was chosen but never added with "+" is left out without a word. While the dialog is being filled in, show the script lines it would write now, whether the checks of Ok pass, and which list inputs have not been added. Ok must keep writing what it writes today. The dialog may open wider to make room.

Ok is the only place where the single-value options meet the composition. It copies ten of them from the widgets, from `eliminaRecord` to `tag`, and calls `scrivi` straight afterwards. Until then the composition holds the lists and the table but not the state of those widgets. Nobody can look at the finished script before it is on disk, because no complete version of it exists before that moment.

The same ordering delays the checks. `scrivi` runs the checks of Ok and returns false with a reason, which Ok passes to `prompter_->warning`. Someone who makes a mistake in an upper panel therefore learns about it only after going through the whole page.

There is also a quieter loss. The copy in Ok never looks at the inputs of the list panels, such as `ComboBoxCampoPerc` and `EditPercentuale`. Suppose someone chooses PREZZO, types 2,5 and presses Ok without pressing "+". With the present lines, if the other options pass, the script is written without that percentage and `accept` closes the dialog. Nothing says that PREZZO was left out.

Core already offers what a preview needs. `ComposizioneScript` has `righe()` for the lines of the rules file and `controlla()` for the checks of Ok, and both are public and const. I want to use these two rather than format any rule in the dialog. A second formatter would sooner or later disagree with the one that writes the file.

The obvious shortcut is to copy the options into `*composizione_` on every change and then ask it for its lines. I prefer not to, because `composizione()` is public and today its single-value members change only at Ok. Instead, `mostraAnteprima` takes a copy of the composition, fills the copy and queries it. The class holds strings, lists and a pointer to the catalogue, so a copy per change is cheap.

The preview and Ok must read the widgets in the same way, otherwise the preview could promise something that Ok does not write. I therefore move the ten assignments into `copiaOpzioni` and call it from both places. Ok passes its real composition and the preview passes the copy. The sequence in Ok stays the same: copy the options, call `scrivi`, then either warn and stay open or accept.

The header stays as it is, so I cannot add member functions or members for the new widgets. Free functions in the anonymous namespace are enough, since the input widgets, `Pronto()` and `composizione()` are all public. `mostraAnteprima` finds the three widgets it fills by object name with `findChild`. This is a little less direct than a pointer member, but the names are constants shared by the code that creates the widgets and the code that looks them up.

For the refresh there are two sources of change. Every change to the lists should end in `mostraElenchi`, which redraws the grids from the composition, so one call at its end covers the lists. The option widgets and the "+" inputs need their own connections. For the delete choice, `RadioEliminaSi` alone is enough: `copiaOpzioni` reads only that button, and its `toggled` signal fires both when it becomes checked and when it loses the check to No.

`riempiCampi` needs some care. It clears and refills six combos, and a clear followed by the first `addItem` moves the current index twice. With the new connections, this would rebuild the preview up to a dozen times while some combos are still empty. I block each combo's signals during its refill, because `mostraElenchi` runs after the loop and refreshes the preview once. The table combo needs no connection of its own for the same reason, as a table change should go through `riempiCampi`.

The list of inputs not yet added must not raise false alarms. The percentage and value panels count as pending when either the field or the text is filled in. For the two panels that hold only a field, I also check whether the field is already in `campiPers()` or `esclusi()`. This matters for exclusions, where the combo keeps its selection after a successful "+". Without the check, a field that has just been added would still be reported.

With the new lines, the PREZZO example shows "Scelti ma non aggiunti agli elenchi: Aumento percentuale (PREZZO)" before Ok is pressed. If only 2,5 is typed and no field is chosen, the text names just "Aumento percentuale". Ok does not refuse in either case. It still writes exactly what the lists hold, because an unfinished input may well be intentional. As a second example, unchecking `CheckBoxAggiorna` today leaves `aggiorna` at its old value in the composition until Ok. Afterwards the composition still keeps that value until Ok, but the preview is already computed with `aggiorna` false.

I place the preview beside the scroll area rather than below it, so it takes no height away from the panels. A splitter lets the person shrink or collapse the preview on a narrow screen, while the panels themselves cannot be collapsed. The initial width goes from 720 to 1080 and the height stays at 640. The text is read-only, does not wrap, and is replaced only when it differs, with its scroll position kept, so typing does not throw the reader back to the top. The labels use plain text, because a warning may quote something the person typed.

If the catalogue cannot be read there is no composition, and `mostraAnteprima` returns at once when `Pronto()` is false. The column then stays empty, which is honest, since Ok writes nothing in that state either. One thing still has to be checked in core: `righe()` and `controlla()` must cope with an unfinished composition, for example one with no table. They probably do, since `controlla()` exists to judge exactly such a state.

A test should change each option widget and compare the preview with `righe()` of a composition that has the same options. It should also confirm that `composizione()` does not take the option before Ok. Further cases are a failing check that becomes passing, a pending percentage that disappears from the notice after "+", and an exclusion that is not reported once it is in its list. A last case loads saved rules through `Riempi` and compares the preview with the file that Ok then writes, taking the lines in order.

@@ -5,7 +5,10 @@
  * opens with empty lists. The list panels' "+" and "-" buttons change lists kept inside the
  * composition, and mostraElenchi redraws the four grids from it after each change. The
  * single-value options stay in their widgets until Ok copies them in, just before scrivi. The nine
- * panels are stacked in a scroll area that also answers the page and arrow keys.
+ * panels are stacked in a scroll area that also answers the page and arrow keys. Beside it, a
+ * preview shows the lines that Ok would write now, the answer of its checks, and the inputs chosen
+ * in a list panel but not added with "+". The preview works on a copy of the composition, so the
+ * composition itself still takes the options only on Ok.
  */
 #include "ui/impexp/TWImportCSVForm.h"
 
@@ -18,10 +21,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -76,6 +81,105 @@
     b->setAutoDefault(false);
     b->setMaximumWidth(48);
     return b;
+}
+
+// The object names under which mostraAnteprima finds the widgets of the preview column.
+const QString kAnteprima = QStringLiteral("AnteprimaScript");
+const QString kEsitoControlli = QStringLiteral("EsitoControlli");
+const QString kNonAggiunti = QStringLiteral("SceltiNonAggiunti");
+
+// The column beside the panels: the lines of the script, the answer of the checks, and the inputs
+// that no list has taken. mostraAnteprima fills all three.
+QWidget* colonnaAnteprima(QWidget* owner) {
+    auto* colonna = new QWidget(owner);
+    auto* disposizione = new QVBoxLayout(colonna);
+    disposizione->setContentsMargins(0, 0, 0, 0);
+    auto* titolo = new QLabel(QStringLiteral("Anteprima script"), colonna);
+    disposizione->addWidget(titolo);
+    auto* testo = new QPlainTextEdit(colonna);
+    testo->setObjectName(kAnteprima);
+    testo->setAccessibleName(titolo->text());
+    testo->setReadOnly(true);
+    // One rule is one line of the file, so long lines scroll sideways instead of wrapping.
+    testo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    testo->setTabChangesFocus(true);
+    disposizione->addWidget(testo, 1);
+    for (const QString& nome : {kEsitoControlli, kNonAggiunti}) {
+        auto* l = new QLabel(colonna);
+        l->setObjectName(nome);
+        // The texts can quote what the person typed, so they are never read as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        disposizione->addWidget(l);
+    }
+    return colonna;
+}
+
+// Copies the options that live only in the widgets into c. Ok and the preview both use it, so that
+// the preview shows what Ok writes.
+void copiaOpzioni(const TWImportCSVForm& w, ComposizioneScript& c) {
+    c.eliminaRecord = w.RadioEliminaSi->isChecked();
+    c.campoRiferimento = w.ComboBoxCampoRiferimento->currentText();
+    c.valoreRiferimento = w.EditValoreRiferimento->text();
+    c.aggiorna = w.CheckBoxAggiorna->isChecked();
+    c.aggiungi = w.CheckBoxAggiungi->isChecked();
+    c.controlloDuplicati = w.CheckBoxControlloDuplicati->isChecked();
+    c.campoAutoIncrementato = w.ComboBoxCampoAutoinc->currentText();
+    c.generatore = w.ComboBoxGeneratore->currentText();
+    c.tagAttivo = w.CheckBoxTag->isChecked();
+    c.tag = w.EditTag->text();
+}
+
+// The list panels whose inputs are filled in but not added, each with its field when one is chosen.
+QStringList nonAggiunti(const TWImportCSVForm& w, const ComposizioneScript& c) {
+    QStringList r;
+    auto segnala = [&r](const QString& pannello, const QString& campo, const QString& valore) {
+        if (campo.isEmpty() && valore.isEmpty()) return;
+        r << (campo.isEmpty() ? pannello : QStringLiteral("%1 (%2)").arg(pannello, campo));
+    };
+    segnala(QStringLiteral("Aumento percentuale"), w.ComboBoxCampoPerc->currentText(),
+            w.EditPercentuale->text());
+    segnala(QStringLiteral("Assegna valori"), w.ComboBoxCampoValore->currentText(),
+            w.EditValore->text());
+    // A field alone is pending only while its list lacks it: the exclusions combo keeps its
+    // selection after "+".
+    const QString pers = w.ComboBoxCampoPers->currentText();
+    if (!c.campiPers().contains(pers))
+        segnala(QStringLiteral("Aggiorna personalizzato"), pers, QString());
+    const QString escluso = w.ComboBoxCampoEscl->currentText();
+    if (!c.esclusi().contains(escluso))
+        segnala(QStringLiteral("Esclusioni aggiorna"), escluso, QString());
+    return r;
+}
+
+// Redraws the preview column from the lists and from the present state of the widgets. Without a
+// composition the column stays empty.
+void mostraAnteprima(const TWImportCSVForm& w) {
+    if (!w.Pronto()) return;
+    // The options go into a copy, because the form's own composition takes them only on Ok.
+    ComposizioneScript bozza = w.composizione();
+    copiaOpzioni(w, bozza);
+
+    auto* testo = w.findChild<QPlainTextEdit*>(kAnteprima);
+    const QString script = bozza.righe().join(u'\n');
+    // The text is replaced only when it differs, and the scroll position is kept.
+    if (script != testo->toPlainText()) {
+        QScrollBar* barra = testo->verticalScrollBar();
+        const int posizione = barra->value();
+        testo->setPlainText(script);
+        barra->setValue(posizione);
+    }
+
+    const QString avviso = bozza.controlla();
+    w.findChild<QLabel*>(kEsitoControlli)
+        ->setText(avviso.isEmpty() ? QStringLiteral("Controlli superati.")
+                                   : QStringLiteral("Da correggere: %1").arg(avviso));
+
+    const QStringList sospesi = nonAggiunti(w, bozza);
+    w.findChild<QLabel*>(kNonAggiunti)
+        ->setText(sospesi.isEmpty() ? QString()
+                                    : QStringLiteral("Scelti ma non aggiunti agli elenchi: %1")
+                                          .arg(sospesi.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -213,9 +317,18 @@
     // A resizable widget lets the page stretch to the viewport's width.
     ScrollBox->setWidgetResizable(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(ScrollBox);
+    // The panels and the preview stand side by side. The preview can be dragged shut on a narrow
+    // screen, the panels cannot.
+    auto* divisorio = new QSplitter(Qt::Horizontal, this);
+    divisorio->addWidget(ScrollBox);
+    divisorio->addWidget(colonnaAnteprima(divisorio));
+    divisorio->setCollapsible(0, false);
+    divisorio->setStretchFactor(0, 2);
+    divisorio->setStretchFactor(1, 1);
+    divisorio->setSizes({720, 360});
+    layout->addWidget(divisorio, 1);
     layout->addLayout(RigaOkAnnulla(this, ButtonOk, ButtonAnnulla));
-    resize(720, 640);
+    resize(1080, 640);
 
     if (composizione_) {
         const auto e = composizione_->elenchi();
@@ -283,6 +396,20 @@
             [this] { composizione_->rimuoviEsclusione(GridEsclusi->currentRow()); });
     comando(ButtonAggiungiTuttiEscl, [this] { composizione_->escludiTutti(); });
     comando(ButtonEliminaTuttiEscl, [this] { composizione_->escludiNessuno(); });
+    // The preview follows the options and the inputs of the list panels. The table and the lists
+    // need no connection here, because their changes end in mostraElenchi.
+    auto aggiornaAnteprima = [this] { mostraAnteprima(*this); };
+    for (QComboBox* c : {ComboBoxCampoRiferimento, ComboBoxCampoAutoinc, ComboBoxGeneratore,
+                         ComboBoxCampoPerc, ComboBoxCampoValore, ComboBoxCampoPers,
+                         ComboBoxCampoEscl})
+        connect(c, &QComboBox::currentIndexChanged, this, aggiornaAnteprima);
+    for (QLineEdit* t : {EditValoreRiferimento, EditPercentuale, EditValore, EditTag})
+        connect(t, &QLineEdit::textChanged, this, aggiornaAnteprima);
+    for (QCheckBox* b :
+         {CheckBoxAggiorna, CheckBoxAggiungi, CheckBoxControlloDuplicati, CheckBoxTag})
+        connect(b, &QCheckBox::toggled, this, aggiornaAnteprima);
+    // Si changes state whichever of the two radio buttons is chosen.
+    connect(RadioEliminaSi, &QRadioButton::toggled, this, aggiornaAnteprima);
     connect(ButtonOk, &QPushButton::clicked, this, &TWImportCSVForm::Ok);
 }
 
@@ -326,6 +453,9 @@
         composizione_ ? composizione_->colonne(composizione_->tabella()) : QStringList();
     for (QComboBox* c : {ComboBoxCampoRiferimento, ComboBoxCampoAutoinc, ComboBoxCampoPerc,
                          ComboBoxCampoValore, ComboBoxCampoPers, ComboBoxCampoEscl}) {
+        // Signals are blocked during the refill, so the preview is not rebuilt for each combo.
+        // mostraElenchi refreshes it once at the end.
+        const QSignalBlocker blocco(c);
         // After the refill each combo is back on the empty entry at index 0.
         c->clear();
         c->addItem(QString());
@@ -350,6 +480,8 @@
     r.clear();
     for (const QString& c : composizione_->esclusi()) r.push_back({c});
     righe(GridEsclusi, r);
+    // The lists are part of the script, so the preview is redrawn with them.
+    mostraAnteprima(*this);
 }
 
 // An empty text means the change was accepted and the lists are redrawn. Otherwise the warning is
@@ -395,18 +527,9 @@
 void TWImportCSVForm::Ok() {
     if (!composizione_) return;
     ComposizioneScript& c = *composizione_;
-    // These options live only in the widgets, so they are copied into the composition here, just
-    // before writing.
-    c.eliminaRecord = RadioEliminaSi->isChecked();
-    c.campoRiferimento = ComboBoxCampoRiferimento->currentText();
-    c.valoreRiferimento = EditValoreRiferimento->text();
-    c.aggiorna = CheckBoxAggiorna->isChecked();
-    c.aggiungi = CheckBoxAggiungi->isChecked();
-    c.controlloDuplicati = CheckBoxControlloDuplicati->isChecked();
-    c.campoAutoIncrementato = ComboBoxCampoAutoinc->currentText();
-    c.generatore = ComboBoxGeneratore->currentText();
-    c.tagAttivo = CheckBoxTag->isChecked();
-    c.tag = EditTag->text();
+    // The single-value options enter the composition here, just before writing. The preview has
+    // only ever put them into a copy.
+    copiaOpzioni(*this, c);
     QString errore;
     // When scrivi fails, it fills errore, the warning is shown, and the dialog stays open.
     if (!c.scrivi(percorso_, errore)) {
